CCountedPath does not survive an exception in the middle of its work. If memory runs out during append, a row can be left half written, or a first append can leave the number of values set without replays to match. If a listener's recountValue throws during replay, the remembered replay mixes the new start with the old result, and the caller's trail is half advanced, so a later replay can silently return a wrong trail. An append or replay that throws should leave the path and the caller's trail as they were, so that the call can be repeated. Calls that complete should give the same results as today.

The path is only useful if what it remembers is true. Each CReplay says that a replay from this trail and this before went so many rows and left that trail, and a later replay trusts it without asking the listener again. So the state must change all at once or not at all. Today both append and replay change it in steps, with calls that can throw in between.

In replay the trouble starts with last being a reference into m_replays. The branches write the new start into it, last.before is overwritten ahead of the loop, and last.stopped changes inside the loop. Yet last.count and last.to are written only after the loop. If recountValue throws, the entry keeps the old count and the old result beside the new start.

Take one value with three rows, of which only row 2 stops at the ends. A replay from before 0.2 leaves count 3, baseCount 2, stopped true and some trail T in last.to. Now a replay from the same trail with before 0.5 goes back to row 2, sets last.before to 0.5 and last.stopped to true, and recountValue throws. If the same call is then made again with the original trail, sameTrail holds and the before values match, so the first branch hands out T. The loop has no rows left and the listener is not called at all. T belongs to 0.2, and nothing tells the caller so.

The branch for a different trail fails in the same way. It stores the new trail in last.from and leaves last.count at 3. After a throw at row 0, the next replay from that new trail finds a matching last.from and gets the result of the old one.

The caller's trail is a second problem. It is the working variable of the loop, so after a throw in a later row it already contains the earlier rows. The client passes its own stored trail by reference, so a second attempt would start from a half advanced trail. That trail would normally not match last.from, and the earlier movements would be counted twice.

I will therefore let replay work on a copy, next, and store it in m_replays[at] only when every row is through. The copy can also carry the running state: next.count is the row being replayed and next.to is the trail so far, so the separate step variable goes. The caller's trail is read for the comparison and for a fresh start, and is written once, at the very end. Both final assignments copy plain numbers and a flag, so neither can throw.

With the same example, the throw at before 0.5 now discards next, and the stored entry still says before 0.2, count 3 and T. The repeated call sees a different before with stopped set, goes back to baseCount 2 and next.base, and asks the listener for row 2 again. When that succeeds, the entry gets before 0.5 and the matching trail together.

The choice of the starting point keeps its three outcomes. The same trail with the same before, or with no stop replayed, needs no branch any more, because the copy already stands at its own end. The same trail with another before after a stop goes back to the base. Any other trail starts from a default CReplay whose from, to and base are the given trail. Both QOR_ASSERT conditions keep their meaning and their messages. For calls that complete, the listener gets the same sequence of calls with the same values as before.

I considered catching the exception in replay and restoring the old entry, or marking the entry as unusable by setting its count to 0. Restoring needs the same copy plus a catch block. Resetting is worse than it looks: once settle has dropped rows, a fresh start from row 0 is exactly what the assertion on m_dropped forbids. The copy is small and is made once per replay, which is probably negligible beside a virtual call per row.

In append, a row is pushed one movement at a time. With two values and one complete row, a failure at the second push_back leaves three entries in m_moves. The next append makes five, and its first movement lands where the second value of row 1 is looked up, so from then on values read each other's movements. A first append has another gap: m_values is set before m_replays.resize, so a throw there leaves a number of values with no replays behind it. I will resize m_replays and then m_moves before anything else is recorded. A resize that throws leaves its vector unchanged for these simple element types, and the assignments that follow cannot throw. If only the second resize fails on a first append, m_values is still 0, so the next append simply sizes m_replays again.

settle already has the right order, because erase only moves the kept rows down and m_dropped is set straight after. That depends on CMovement being movable without throwing, so I will state it with a static_assert there; otherwise a later member could quietly break the pair. The comment at the top of the file should also state the guarantee. What the guarantee cannot cover is the listener itself: if its recountValue changes something of its own before it throws, that stays changed.

A test should use a listener that throws at a chosen call. It should replay once from before 0.2, make the replay from 0.5 throw, check that the passed trail is bit for bit what it was, then repeat the call and compare the result with a new path replayed from 0.5. A second case should do the same with a different starting trail, and a third should throw in the middle of a first replay. The append failures need an allocation that fails on demand, which is harder to arrange, so there I would rely on the order of the statements.

@@ -2,7 +2,8 @@
  * Replays stored movements through a listener's recountValue to rebuild a trail, resuming from a
  * remembered point where it can. append adds one row of m_values movements, replay brings one
  * value's CReplay up to the last row, and settle erases rows the replays have passed. Row numbers
- * count from the first append, so they stay valid across a settle.
+ * count from the first append, so they stay valid across a settle. An append or a replay that
+ * throws leaves the path as it was, and the caller's trail too, so that the call can be repeated.
  */
 #include "CCountedPath.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace qor {
 
@@ -32,16 +34,18 @@
 
 void CCountedPath::append(const std::vector<CCountedMove>& moves)
 {
-    if (moves.empty())
+    if (moves.empty() || (m_values != 0 && moves.size() != m_values))
         return;
-    if (m_values == 0) {
-        m_values = moves.size();
-        m_replays.resize(m_values);
-    }
-    if (moves.size() != m_values)
-        return;
-    for (const CCountedMove& move : moves)
-        m_moves.push_back({move.moved, move.stopsAtEnds});
+    // Only the two resizes can throw, and each then leaves its vector as it was. While m_values is
+    // still 0, the next append sizes m_replays again.
+    if (m_values == 0)
+        m_replays.resize(moves.size());
+    // The whole row at once: half a row would put every later movement under another value.
+    const size_t filled = m_moves.size();
+    m_moves.resize(filled + moves.size());
+    m_values = moves.size();
+    for (size_t at = 0; at < m_values; ++at)
+        m_moves[filled + at] = {moves[at].moved, moves[at].stopsAtEnds};
 }
 
 void CCountedPath::replay(CAudioInterfaceParamListener& listener, int32_t valueIndex, size_t at, double value,
@@ -49,42 +53,43 @@
 {
     if (at >= m_values)
         return;
-    CReplay& last = m_replays[at];
-    size_t step = 0;
-    const bool sameTrail = last.count > 0 && same(last.from, trail);
-    if (sameTrail && (!last.stopped || same(last.before, before))) {
-        trail = last.to;
-        step = last.count;
-    } else if (sameTrail) {
+    // A copy, stored only when every row is through: if recountValue throws, m_replays[at] must not
+    // hold the start of this replay beside the result of the one before.
+    CReplay next = m_replays[at];
+    const bool sameTrail = next.count > 0 && same(next.from, trail);
+    // From the same before, or with no stop replayed, next goes on from where it ended.
+    if (sameTrail && next.stopped && !same(next.before, before)) {
         // movement() subtracts m_dropped from the unsigned step, so resuming on an erased row
         // would wrap the index.
-        QOR_ASSERT(last.baseCount >= m_dropped, "a settled path is replayed from the start it settled on");
-        trail = last.base;
-        step = last.baseCount;
-        last.stopped = false;
-    } else {
+        QOR_ASSERT(next.baseCount >= m_dropped, "a settled path is replayed from the start it settled on");
+        next.count = next.baseCount;
+        next.to = next.base;
+        next.stopped = false;
+    } else if (!sameTrail) {
         QOR_ASSERT(m_dropped == 0, "a settled path is replayed from the trail it settled on");
-        last.from = trail;
-        last.stopped = false;
-        last.baseCount = 0;
-        last.base = trail;
+        next = CReplay{};
+        next.from = trail;
+        next.to = trail;
+        next.base = trail;
     }
-    last.before = before;
-    for (const size_t end = size(); step < end; ++step) {
-        const CMovement& moved = movement(step, at);
+    next.before = before;
+    // next.count is the row replayed now, next.to the trail that the rows before it left.
+    for (const size_t end = size(); next.count < end; ++next.count) {
+        const CMovement& moved = movement(next.count, at);
         if (!std::isnan(moved.moved)) {
-            last.stopped = last.stopped || moved.stopsAtEnds;
-            listener.recountValue(valueIndex, value, CCountedMove{from, moved.moved, moved.stopsAtEnds}, before, trail);
+            next.stopped = next.stopped || moved.stopsAtEnds;
+            listener.recountValue(valueIndex, value, CCountedMove{from, moved.moved, moved.stopsAtEnds}, before,
+                                  next.to);
         }
         // If of three rows only row 2 stops at the ends, baseCount stays 2 while count becomes 3,
         // so a replay from another before resumes at row 2.
-        if (!last.stopped) {
-            last.baseCount = step + 1;
-            last.base = trail;
+        if (!next.stopped) {
+            next.baseCount = next.count + 1;
+            next.base = next.to;
         }
     }
-    last.count = size();
-    last.to = trail;
+    m_replays[at] = next;
+    trail = next.to;
 }
 
 void CCountedPath::settle(const std::vector<CCountedMove>& moves, const std::vector<bool>& beforeStays)
@@ -105,6 +110,8 @@
     // With 2 values, 3 rows already dropped and replayed at 5, four entries go and row 5 then sits
     // at index 0.
     m_moves.erase(m_moves.begin(), m_moves.begin() + static_cast<ptrdiff_t>((replayed - m_dropped) * m_values));
+    // erase only moves the kept rows down, so m_dropped always follows it.
+    static_assert(std::is_nothrow_move_assignable_v<CMovement>, "rows are erased and counted together");
     m_dropped = replayed;
 }
 
